The test for editing a cell scrolled partly out on the left only checks that the editor is between the grid's left and right edges. An editor over another column, or above or below the grid, would pass. The test should require the editor to be inside the grid and over the visible part of its own cell.

The test reads the editor's window rectangle into `shown` and compares two of its sides with the grid: `shown.left` against `client.left` and `shown.right` against `client.right`. The rectangle it compares with is the whole client area, not the cell, and `top` and `bottom` are not looked at. The test is meant to show that the cell is edited in the part the user can see, but these checks would accept an editor in many wrong places. The typing that follows probably does not catch this either, because keystrokes follow the focus and not the editor's position.

Suppose the client area covers 0 to 560 across on the screen, and the cell runs from -10 to 180. An editor opened at 200 to 350, over the next column, satisfies both present comparisons. With the new check, the visible part of the cell is 0 to 180 and the editor's centre is at 275, so the test fails as it should. An editor at 0 to 180 has its centre at 90 and still passes, provided its vertical position is right too.

`StartEditing` already computes the rectangle I need, by intersecting the cell with the client rectangle before it picks the point to click. I move that computation into a small fixture helper, `ShownPart`, so that the click and the new check use the same definition of the visible part. `StartEditing` still refuses an empty rectangle and clicks the same centre. For the grid's bounds I use the fixture's `Within`, which probably compares all four sides and so keeps both present comparisons while adding the vertical ones.

I require the editor's centre, and not its whole rectangle, to lie in the visible part. How far the editor is inset from the cell, or whether its border touches the grid line, is the control's choice, and this test should not fix it to the pixel. `ShownPart` is called after editing has started, so it describes the cell where it is at that moment, and its result is converted to screen coordinates to match `shown`. If the cell were completely out of view, the intersection would be empty, and `PtInRect` answers false for an empty rectangle, so that case fails too.

@@ -89,15 +89,20 @@
     CTKReportRow* r = control->GetRows()->GetAt(row);
     return r->GetItemRect(r->GetRecord()->GetItem(item));
   }
-  // Clicks the part of a cell the grid shows, twice apart, as a user starts
-  // editing a focused cell.
-  void StartEditing(int row, int item) {
+  // The part of a cell the grid shows, in the grid's client coordinates.
+  CRect ShownPart(int row, int item) {
     CRect cell = Cell(row, item);
     CRect client;
     control->GetClientRect(&client);
     cell.IntersectRect(cell, client);
-    ASSERT_FALSE(cell.IsRectEmpty());
-    CPoint pt = cell.CenterPoint();
+    return cell;
+  }
+  // Clicks the part of a cell the grid shows, twice apart, as a user starts
+  // editing a focused cell.
+  void StartEditing(int row, int item) {
+    const CRect part = ShownPart(row, item);
+    ASSERT_FALSE(part.IsRectEmpty());
+    CPoint pt = part.CenterPoint();
     control->ClientToScreen(&pt);
     for (int i = 0; i < 2; ++i) {
       pv::test::Click(pt.x, pt.y);
@@ -202,8 +207,13 @@
   CRect shown;
   edit->GetWindowRect(&shown);
   const CRect client = ClientOnScreen();
-  EXPECT_GE(shown.left, client.left);
-  EXPECT_LE(shown.right, client.right);
+  EXPECT_TRUE(Within(shown, client)) << "edit " << shown.left << "," << shown.top << ".." << shown.right << ","
+                                     << shown.bottom;
+  // Over the cell's own visible part, not merely somewhere in the grid.
+  CRect part = ShownPart(1, 0);
+  control->ClientToScreen(&part);
+  EXPECT_TRUE(part.PtInRect(shown.CenterPoint())) << "cell " << part.left << "," << part.top << ".." << part.right
+                                                  << "," << part.bottom;
   // Typing replaces the text in sight; Enter keeps it.
   pv::test::Chord(FCONTROL, 'A');
   pv::test::TypeText(u"typed");
